When a contact is opened from a list for editing or deletion, the entry window fills in the group code but does not look up the group's name for the silver label beside it. That label is empty, or still holds the name left from the window's previous use. The user therefore has to remember what the number means before changing or deleting the contact.

Show the name of the contact's group when the window opens, and keep it in step as the user types another code. Leave it blank when the code matches no group, and don't carry a name over after the window closes.

The window has a code edit and, beside it, the label ngroup for the group's name. FormShow resets m_backFromGroupPicker and, when m_chosenRow is set, calls locateChosenContact. Neither of the steps in FormShow itself looks up a group, so a contact opened for editing or deletion shows its number without the name. For deletion that is awkward, because the group is one of the things that tells two similar contacts apart.

There is a second half to the problem. FormClose calls clearEdits and resets m_chosenRow, but it does not itself touch ngroup. clearEdits deals with the edits, and the label is not one of them. A name put there during one use of the window can therefore still be there at the next one, beside a code it does not belong to. A wrong name is worse than an empty label.

Take a contact whose code is 3, in a group called Family, opened for editing right after the window was used for group 5, Work. Under the present lines the code edit shows 3 and the label still says Work. If the window has not been used before, the label is empty. With the new lines, closing the window empties the label, and FormShow then looks up 3 and writes Family.

The lookup is a function of its own, groupNameOf, which takes the groups dataset and the text of the code edit. It walks the dataset's snapshot and returns the name of the first row with that number. The obvious alternative is to use First, Next and Eof on TableGroup, but that moves the table's current row. Other windows probably show or follow that row, and merely displaying a contact should not disturb it. Reading the snapshot gives the same values and leaves the position alone.

The first matching row wins, which is meant to agree with what Enter in the code edit does. If two groups share a number, the label and the Enter key should not give different answers. A null code in the groups table is skipped explicitly, because toLongLong would turn it into 0 and a typed 0 would then match a group that has no code.

Once the label shows a name on opening, it also has to react when the code is changed. Otherwise the user could overwrite 3 with 7, leave the edit with Tab and still read Family beside 7. I connect the code edit's textEdited signal to the same lookup. If 7 is Neighbours, the label changes to Neighbours as the digit arrives. While 12 is being typed, the label briefly gives the name of group 1, if there is one, which is correct for the text at that moment. I prefer textEdited to textChanged because it is emitted for the user's typing and not for setText, so filling the window from a list or the group picker does not trigger extra lookups.

While someone is typing, an incomplete or mistaken code is normal and must not open an error box. StrToInt throws ConversionError for an empty text, for a text like 7x and for a number beyond 32 bits, so typedNumber turns that exception into an empty optional and the label goes blank. StrToInt also accepts Persian digits, which matters because editText writes an integer field with them. The slot still runs through ErrorBox::run, as the button handlers beside it do through ErrorBox::slot, so any unexpected store error does not unwind through Qt. A closed groups table simply gives an empty name.

In FormShow the lookup comes after locateChosenContact. That function probably refreshes the edits from the file, so the code may differ from the one the list handed over, and the name has to belong to the code finally shown. The lookup does not depend on the returned bool: if the contact is gone, the code edit still holds some text, and its group's name is still right for it. I keep the lookup inside the m_chosenRow branch, because a new contact has no code to look up yet. The new-contact command that the main window uses therefore opens with a blank label.

In FormClose I clear ngroup next to clearEdits. One could clear it inside clearEdits instead, but that function's name promises only the edits, and the closing of the window is the point where the old name loses its meaning. No declaration in the header has to change, since both helpers stay in the anonymous namespace.

A test should open a contact from a list and expect its group's name in ngroup, with TableGroup's RecNo unchanged. It should then type another existing code without pressing Enter and expect the other name, and type 7x and expect an empty label with no message box. It should also close the window, show it for a new contact and expect no name. A contact whose code belongs to no group deserves a case as well, with an empty label expected.

@@ -9,6 +9,7 @@
 #include "store/Conversions.h"
 #include "store/Field.h"
 #include "store/QueryDataset.h"
+#include "store/Snapshot.h"
 #include "store/TableDataset.h"
 #include "store/UserText.h"
 #include "widgets/BitBtn.h"
@@ -76,6 +77,36 @@
 {
     return field.dataType() == Field::DataType::Integer ? UserText::persianDigits(field.AsString())
                                                         : field.AsString();
+}
+
+// The number in a code edit's text; nothing while the text is no whole number, as it
+// may be at any moment of the typing.
+std::optional<int> typedNumber(const QString& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the group with the typed code: of the first one in table order, as Enter
+// in the code edit finds it. Empty when the text is no number or no group has it. The
+// rows are looked through in the snapshot, so that the table's current row stays.
+QString groupNameOf(const Dataset& groups, const QString& typedCode)
+{
+    const std::optional<int> number = typedNumber(typedCode);
+    if (!number || !groups.Active())
+        return QString();
+    const int codeColumn = groups.FieldByName(QStringLiteral("code")).column();
+    const int nameColumn = groups.FieldByName(QStringLiteral("name")).column();
+    const Snapshot& rows = groups.snapshot();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant groupCode = rows.value(row, codeColumn);
+        if (!groupCode.isNull() && groupCode.toLongLong() == *number)
+            return rows.value(row, nameColumn).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +182,11 @@
     connect(BitBtn2, &BitBtn::clicked, this, ErrorBox::slot(this, &TFSabt::BitBtn2Click));
     connect(BitBtn3, &BitBtn::clicked, this, ErrorBox::slot(this, &TFSabt::BitBtn3Click));
     connect(BitBtn4, &BitBtn::clicked, this, ErrorBox::slot(this, &TFSabt::BitBtn4Click));
+    // The group's name follows the code as it is typed, also when the user leaves the
+    // edit without Enter.
+    connect(code, &QLineEdit::textEdited, this, [this] {
+        ErrorBox::run([this] { ngroup->setText(groupNameOf(*DM->TableGroup, code->text())); });
+    });
 
     for (const QString& column : ContactColumns::textNames())
         m_textFields << qMakePair(column.toLower(), findChild<LabeledEdit*>(column.toLower()));
@@ -232,8 +268,11 @@
 void TFSabt::FormShow()
 {
     m_backFromGroupPicker = false;
-    if (m_chosenRow)
+    if (m_chosenRow) {
         locateChosenContact();
+        // Only now: the code may have changed in the file since the list read it.
+        ngroup->setText(groupNameOf(*DM->TableGroup, code->text()));
+    }
 }
 
 bool TFSabt::locateChosenContact()
@@ -268,6 +307,8 @@
 void TFSabt::FormClose()
 {
     clearEdits();
+    // The name belongs to the code just cleared, not to the next contact shown.
+    ngroup->clear();
     // A later showing acts on the contact its caller chooses then.
     m_chosenRow.reset();
 }
